The rows in ChatFuzzSeeds that build the team and trade seeds identify the people involved by bare numbers. 700, 801 and 900 recur across the team setup and the message lists, and the flags value 4 opens four rows with no hint of its meaning. A reader has to go back to the comments to tell who is who, and a mistyped id would still give a plausible seed that no longer concerns the NPC in view. Make these ids and that flag readable where they are used and state each value once in code. The seed files must stay byte for byte the same.

The seeds are small scripts of server messages, and the team and trade rows follow the same few participants. The player is 700, the NPC in view is 900 and the captain in the member's view is 801. At present these are literals in the setup of team and in the message lists, so a call such as WriteTeamChangeCaptain(900, 700, 1) only makes sense to someone who remembers the comment above team. The flags column has the same problem: 4 opens team_captain, team_member, trade and system_texts, and its meaning stands only in the comments on the framed form and above team.

The literals also hide a dependency. The comment above team says that 900 is the NPC that flag 4 puts in view, so the id in the messages and the flag in the row belong together. A mistyped 90 in one call would compile, produce a message of the right size and leave a seed that probably exercises the path for an unknown NPC instead. Nothing in the rows would show the slip.

I introduce four constants next to Msgs: kNpcInView for the flag, and kPlayerId, kNpcId and kCaptainId for the ids. The flag is a uint8_t, like the flags member of the rows. The ids are uint32_t, which is what WriteLeaveTeam, WriteTeamAddMember and the captainId field take. WriteShowMsgParam takes an int32_t instead, but all three values are small and positive, so that conversion keeps them intact.

I considered naming the other two flag bits as well, because the comment on the framed form lists 1 for being in a team and 2 for being a member. The rows I change need only 4, so the other names would have no user there, and the comment already documents the bits. I also leave the names "Lan", "Cap" and "Toi" as literals. They are readable as they stand, and a name in a text message need not refer to a participant of the team. A helper that builds a whole row is no better, because the order and choice of messages is exactly what each seed is about.

The output must not move. Take WriteTeamChangeCaptain(900, 700, 1) in team_captain: it is a 13-byte message with id 103, and its arguments are the new captain, the old captain and the way. In little-endian form 900 is 84 03 00 00 and 700 is BC 02 00 00. With WriteTeamChangeCaptain(kNpcId, kPlayerId, 1) the writer receives the same three values, so it gives the same 13 bytes. What changes is that the call now says that the NPC takes over from the player.

The flags behave the same way. The trade seed starts with the mark A5 and then the flags byte 04, and kNpcInView still gives 04 there. Its first message, WriteTradeApplyStart(77, 900, 0), is 13 bytes long, so its size prefix is 0D 00 both before and after. Some numbers only look related and have to stay literals: the 4 in WriteShowMsgParam(4, 900) is a message number, and the 4 in WriteApplyCreateTeamFalse(4) is a reason. Replacing either with the flag's name would keep the bytes but state something false.

Two comments need to follow. The one above team spells out the ids, and it can now describe the roles without repeating the numbers. The one above the rows says that team_captain starts with flags 4, and it should use the constant's name so that a reader can match it to the row. The comment on the framed form keeps its numbers, because it describes the byte format that the target reads, and the constants sit directly above it.

No new assertion is needed, since the values passed to the writers are unchanged and the test still asserts that each file is written. The useful check is to run the disabled test by hand into an empty directory before and after the change and compare the two sets of files, which should be identical. The team and trade seeds matter most in that comparison, because every replaced id is in them or in the team they use.

@@ -18,6 +18,14 @@
 
 using namespace testsupport;
 using Msgs = std::vector<std::vector<uint8_t>>;
+
+// The flags byte of a seed that starts outside a team with the NPC in view.
+constexpr uint8_t kNpcInView = 4;
+// Who the team and trade seeds are about. kNpcId is the id of the NPC that kNpcInView shows, so
+// the messages naming it concern an NPC the client can see.
+constexpr uint32_t kPlayerId = 700;
+constexpr uint32_t kNpcId = 900;
+constexpr uint32_t kCaptainId = 801;
 
 // The framed form the target reads: the mark, the flags byte (1 in a team, 2 a member, 4 NPC 9
 // "Lan" id 900 in view), then each message as a uint16 size and its bytes.
@@ -40,12 +48,12 @@
     // ASSERT leaves the test here when the variable is unset; building a std::string from the null
     // pointer below would be undefined.
     ASSERT_NE(pDir, nullptr);
-    // A team seen from a plain member: 801 leads it, while the player, Toi with id 700, and Lan
-    // with id 900 are members. 900 is also the NPC that flag 4 puts in view.
+    // A team seen from a plain member: someone else leads it, while the player, Toi, and the NPC
+    // in view, Lan, are members.
     SelfTeamInfoMsg team;
-    team.captainId = 801;
+    team.captainId = kCaptainId;
     team.captainName = "Cap";
-    team.memberIds = {700, 900};
+    team.memberIds = {kPlayerId, kNpcId};
     team.memberNames = {"Toi", "Lan"};
     team.teamValue = 3;
     // Eight records whose names have 32 characters, the length that fills a 32-byte name field
@@ -55,7 +63,7 @@
     // spouse group by them.
     const std::string spouse = utf2tcvn("Phối ngẫu", 1);
     // One row becomes one corpus file. The order within a row matters: team_captain starts with
-    // flags 4, outside a team, and its first message creates the team that the following ones
+    // kNpcInView, outside a team, and its first message creates the team that the following ones
     // change, and trade opens with an application before its states and money.
     const struct {
         const char *name;
@@ -63,19 +71,19 @@
         Msgs msgs;
     } seeds[] = {
         {"team_captain",
-         4,
-         {WriteCreateTeam(9), WriteTeamAddMember(900, "Lan"), WriteSetTeamState(0, 1), WriteSetTeamState(3, 1),
-          WriteApplyAddTeam(900), WriteShowMsgParam(4, 900), WriteShowMsgParam(10, 900),
-          WriteTeamChangeCaptain(900, 700, 1), WriteLeaveTeam(900), WriteApplyCreateTeamFalse(4)}},
+         kNpcInView,
+         {WriteCreateTeam(9), WriteTeamAddMember(kNpcId, "Lan"), WriteSetTeamState(0, 1), WriteSetTeamState(3, 1),
+          WriteApplyAddTeam(kNpcId), WriteShowMsgParam(4, kNpcId), WriteShowMsgParam(10, kNpcId),
+          WriteTeamChangeCaptain(kNpcId, kPlayerId, 1), WriteLeaveTeam(kNpcId), WriteApplyCreateTeamFalse(4)}},
         {"team_member",
-         4,
+         kNpcInView,
          {WriteSelfTeamInfo(team), WriteTeamMemberInfo(raw), WriteShowMsg(3), WriteShowMsg(8),
-          WriteShowMsgParam(4, 700), WriteSetTeamState(2, 1), WriteTeamChangeCaptain(700, 801, 0),
-          WriteTeamInviteAdd(801, "Cap"), WriteTeamInviteAdd(801, "", 6), WriteLeaveTeam(700)}},
+          WriteShowMsgParam(4, kPlayerId), WriteSetTeamState(2, 1), WriteTeamChangeCaptain(kPlayerId, kCaptainId, 0),
+          WriteTeamInviteAdd(kCaptainId, "Cap"), WriteTeamInviteAdd(kCaptainId, "", 6), WriteLeaveTeam(kPlayerId)}},
         {"trade",
-         4,
-         {WriteTradeApplyStart(77, 900, 0), WriteTradeChangeState(2, 900, 0), WriteTradeMoneySync(500),
-          HexBytes("78 01 00 01 00 07"), WriteShowMsg(15), WriteShowMsg(17), WriteShowMsgParam(18, 900),
+         kNpcInView,
+         {WriteTradeApplyStart(77, kNpcId, 0), WriteTradeChangeState(2, kNpcId, 0), WriteTradeMoneySync(500),
+          HexBytes("78 01 00 01 00 07"), WriteShowMsg(15), WriteShowMsg(17), WriteShowMsgParam(18, kNpcId),
           WriteTradeDecision(2), WriteTradeDecision(1), WriteTradeChangeState(0, 0, 0)}},
         {"notify",
          0,
@@ -99,7 +107,7 @@
          {WriteLadderList(3, {1, 2, 70000}), WriteLadderList(1000, {9}),
           WriteLadderResult(1, {{"a"}, {"b"}, {"c"}, {"d"}, {"Toi"}}), WriteLadderResult(2, {{"x", 20, 3, 1}})}},
         {"system_texts",
-         4,
+         kNpcInView,
          {WriteShowMsgParam(13, 250), WriteShowMsg(19, {'a', 'b'}), WriteShowMsgText(2, "Toi"),
           WriteShowMsgText(5, std::string(40, 'n')), WriteShowMsg(46), WriteShowMsg(50), WriteShowMsg(54),
           WriteShowMsg(67), WriteShowMsg(97), WriteShowMsg(28), WriteShowMsg(102)}},
